Several label tests pass even when the label is drawn wrongly. The recolour check looks at nothing if no pixel is fully covered. Alignment is tried only in matching pairs, so swapped axes go unnoticed. With an outline and a shadow, only the left edge's position is checked. The missing-font test counts one quad without making sure that it is the panel's. Redrawing after a font, outline, shadow or alignment change, and the placement of a short line under a longer one, are not covered. Please make the tests catch these faults, keeping every existing check.

The weakness here is in the tests, not in the label. Several checks accept output that is plainly wrong, and a test that cannot fail for the fault it describes is a bug in the test. I want each of them to fail for its own fault, while everything they assert today stays asserted.

The recolour check is the clearest case. The label becomes `Color(1.0f, 0.5f, 0.0f, 0.25f)`, and a loop then looks for a fully covered pixel, with a comment saying that one such pixel is enough. Nothing ahead of the loop establishes that there is one. If the alpha of 0.25 were baked into the image, the strongest pixel would have an alpha of about 64, the loop would find nothing to compare, and the test would pass in silence.

So I require more than 100 opaque pixels before the loop starts, counted with `OpaquePixels`. The neighbouring comment also says that red, green and blue are in the pixels and that alpha is left to the quad, but only the quad's alpha is checked. If the quad carried the colour too, green would be multiplied twice and would show as about 0.25 instead of 0.5. I therefore expect the quad's green and blue to be 1. I also assert the quad count first, because `coloured.quads[0]` on an empty list is undefined behaviour.

The alignment table holds left with top, centre with middle and right with bottom. In all three rows both axes sit at the same position in their enums. An implementation that read the vertical position from `horizontalAlign`, or swapped the two fields, would satisfy every row. Adding the six remaining combinations closes that hole. For left with bottom in the area (120, 430)-(420, 530), the correct quad has `min.x` 120 and `min.y` 430. With the axes swapped, the block would go to the right and the top, so both comparisons would fail. The loop already runs over `cases`, so the extra rows need no new logic.

For the outlined label, the image size is checked in both directions, but the position only on the left, where the outline hangs out by 2 pixels. The other three sides are open. That matters because the shadow adds its 3 pixels to one side of each axis only, so padding credited to the wrong side would shift the text while the image size stayed correct.

I check right with top and then right with bottom. With a shadow of 3 pixels right and down, the right edge should be at 420 + 2 + 3 = 425, the top edge at 530 + 2 = 532 and the bottom edge at 430 - 2 - 3 = 425. Then I turn the shadow to the left and up. Now the left edge should be at 115 and the top edge at 535, while the image keeps the same size. Without the second direction, code that always put the shadow's padding on the right and the bottom would still pass.

Centring needs its own check, because there the padding must not count at all. With the turned shadow, 5 pixels hang out on the left and 2 on the right, so centring the whole image instead of the glyph box would be off by one and a half pixels. I remove the padding from both edges and compare their sum with twice the centre, allowing a difference of 1. That tolerance accepts the half pixel that an odd width causes, yet the wrong centring changes the sum by 3 and is caught even with rounding.

The search for outline pixels tests red and green but ignores blue, and black is also the default shadow colour. A small helper that compares all three channels replaces the loop and keeps the alpha threshold of 200. After that I give the outline and the shadow their own opaque colours, red and blue, and look for both. If the shadow only reserved space without being painted, the present checks would pass, and the search for blue would fail. I keep the threshold instead of demanding 255, since an outline is thin and its edges are anti-aliased.

The rebuild test ends with a change of the canvas scale. `Text` documents that its image is also made again when the font, the outline, the shadow or the alignment changes, so I continue the same test with those. One trap is the `version` variable. The draw at 1080 x 1920 does not go through the `rebuilt` lambda, so `version` is out of date at that point and the next call would report a change whatever happened. I store the current version before going on.

The order of these changes matters as well. An outline colour without an outline, or a shadow colour without an offset, changes nothing that is shown, and an implementation may fairly ignore it. So the width comes before the outline colour and the offset before the shadow colour. Likewise, horizontal alignment can affect the pixels only when lines differ in length, so I switch to two lines first. Vertical alignment moves the whole block and is not part of what `Text` compares before rasterising, so there I expect no rebuild.

Alignment inside the block deserves a test of its own, because with a single line the image looks the same whichever way it is aligned. With "LEVEL" above "12", the second line should start further right when centred, and further right again when right-aligned. I look for the leftmost opaque column in the lower half of the image, which holds the second line because rows are stored top-down. Centring should split the free space evenly, so the left and right positions should add up to twice the centred one, within a pixel. Fixed column numbers would tie the test to one version of the font, so I only compare the positions with each other.

In the missing-font test, both draws expect one quad, and the message says it is only the panel. A single quad from the label with the panel lost would pass just as well. The panel is 100 units wide and high, so its quad should measure 50 x 50 pixels on the first draw and 100 x 100 on the second. I check both sizes, and also that the quad does not point at the label's image and that this image is empty. These checks come after the old log sink is restored, so a failure there cannot leave the sink pointing at a local list.

I considered comparing the rendered images with stored reference pictures, which would catch all of this at once. Such pictures would depend on the exact versions of FreeType and the font, and would break for reasons unrelated to the label. Positions, padding and pure colours follow from the label's own rules, so I stay with those. The only new helpers are the colour search and the column search.

What remains to be confirmed by running the tests is that the solid red and blue pixels exist at this glyph size. I expect them to, because the outline is 2 pixels thick and the shadow reaches 3 pixels beyond it, which should leave whole pixels of each colour beside an upright stroke such as the one in "L".

@@ -28,6 +28,28 @@
     int count = 0;
     for (size_t i = 3; i < image.rgba.size(); i += 4) count += image.rgba[i] == 255;
     return count;
+}
+
+// Whether some nearly opaque pixel has exactly this colour. The alpha test rules out empty pixels,
+// whose colour bytes may be zero too.
+bool HasSolidPixel(const UiImage& image, int red, int green, int blue) {
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i + 3] > 200 && image.rgba[i] == red && image.rgba[i + 1] == green &&
+            image.rgba[i + 2] == blue)
+            return true;
+    }
+    return false;
+}
+
+// The leftmost column with an opaque pixel in the lower half of the image, or the image's width if
+// there is none. Rows run top-down, so that half holds the second of two lines.
+int LeftmostColumnInLowerHalf(const UiImage& image) {
+    for (int x = 0; x < image.width; ++x) {
+        for (int y = image.height / 2; y < image.height; ++y) {
+            if (image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3] == 255) return x;
+        }
+    }
+    return image.width;
 }
 
 // A 600 x 200 unit label in the middle of the 540 x 960 window: pixels (120, 430)-(420, 530).
@@ -65,7 +87,13 @@
     label->color = Color(1.0f, 0.5f, 0.0f, 0.25f);
     // The image reference taken above stays in use: the label redraws into the same object.
     const UiDrawList coloured = Draw();
+    ASSERT_EQ(coloured.quads.size(), 1u);
     EXPECT_FLOAT_EQ(coloured.quads[0].color.a, 0.25f);
+    // The quad multiplies the image, so a coloured quad would apply the colour twice.
+    EXPECT_FLOAT_EQ(coloured.quads[0].color.g, 1.0f);
+    EXPECT_FLOAT_EQ(coloured.quads[0].color.b, 1.0f);
+    // Without opaque pixels the loop below would check nothing.
+    ASSERT_GT(OpaquePixels(image), 100) << "the label's alpha must not be in the pixels";
     for (size_t i = 0; i < image.rgba.size(); i += 4) {
         // A fully covered pixel shows the plain colour, with green 0.5 * 255 = 127.5 rounded up to
         // 128. One such pixel is enough.
@@ -113,6 +141,28 @@
     Draw({1080, 1920});
     EXPECT_NE(label->image().version, version) << "a new canvas scale";
     EXPECT_GT(label->image().width, width * 3 / 2);
+
+    // The draw above did not go through rebuilt(), so its version is stored here.
+    version = label->image().version;
+    EXPECT_TRUE(rebuilt()) << "back to the first canvas scale";
+    label->font = "DejaVu Sans";
+    EXPECT_TRUE(rebuilt()) << "font";
+    // Width before colour and offset before colour: a colour that is not shown need not count.
+    label->outlineWidth = 4;
+    EXPECT_TRUE(rebuilt()) << "outline width";
+    label->outlineColor = Color(1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(rebuilt()) << "outline colour";
+    label->shadowOffset = {6, -6};
+    EXPECT_TRUE(rebuilt()) << "shadow offset";
+    label->shadowColor = Color(0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(rebuilt()) << "shadow colour";
+    // Horizontal alignment shows in the pixels once the lines differ in length.
+    label->text = "LEVEL\n13";
+    EXPECT_TRUE(rebuilt());
+    label->horizontalAlign = HorizontalAlign::kLeft;
+    EXPECT_TRUE(rebuilt()) << "horizontal alignment";
+    label->verticalAlign = VerticalAlign::kTop;
+    EXPECT_FALSE(rebuilt()) << "vertical alignment only moves the quad";
 }
 
 TEST_F(TextTest, AlignsTheTextBlockInsideItsRectangle) {
@@ -125,6 +175,13 @@
         {HorizontalAlign::kLeft, VerticalAlign::kTop, "left top"},
         {HorizontalAlign::kCenter, VerticalAlign::kMiddle, "centre middle"},
         {HorizontalAlign::kRight, VerticalAlign::kBottom, "right bottom"},
+        // In the pairs above both axes agree, so they would not show the axes being mixed up.
+        {HorizontalAlign::kLeft, VerticalAlign::kMiddle, "left middle"},
+        {HorizontalAlign::kLeft, VerticalAlign::kBottom, "left bottom"},
+        {HorizontalAlign::kCenter, VerticalAlign::kTop, "centre top"},
+        {HorizontalAlign::kCenter, VerticalAlign::kBottom, "centre bottom"},
+        {HorizontalAlign::kRight, VerticalAlign::kTop, "right top"},
+        {HorizontalAlign::kRight, VerticalAlign::kMiddle, "right middle"},
     };
     const UiRect area = rect->rectInPixels();
     for (const Case& c : cases) {
@@ -176,11 +233,57 @@
     EXPECT_EQ(image.height, plainHeight + 2 * 2 + 3);
     // The shadow falls to the right and so does not move the left edge.
     EXPECT_EQ(quad.min.x, rect->rectInPixels().min.x - 2) << "the outline hangs out to the left";
-    bool foundBlack = false;
-    // The alpha test rules out empty pixels, whose colour bytes may be zero too.
-    for (size_t i = 0; i < image.rgba.size() && !foundBlack; i += 4)
-        foundBlack = image.rgba[i + 3] > 200 && image.rgba[i] == 0 && image.rgba[i + 1] == 0;
-    EXPECT_TRUE(foundBlack) << "outline pixels";
+    EXPECT_TRUE(HasSolidPixel(image, 0, 0, 0)) << "outline pixels";
+
+    // Two different colours tell the outline from the shadow.
+    label->outlineColor = Color(1.0f, 0.0f, 0.0f);
+    label->shadowColor = Color(0.0f, 0.0f, 1.0f);
+    // The other sides: the outline hangs out everywhere, the shadow only where it falls.
+    const UiRect area = rect->rectInPixels();
+    label->horizontalAlign = HorizontalAlign::kRight;
+    label->verticalAlign = VerticalAlign::kTop;
+    const UiQuad rightTop = Draw().quads.at(0);
+    EXPECT_TRUE(HasSolidPixel(image, 255, 0, 0)) << "red outline pixels";
+    EXPECT_TRUE(HasSolidPixel(image, 0, 0, 255)) << "blue shadow pixels";
+    EXPECT_EQ(rightTop.max.x, area.max.x + 2 + 3);
+    EXPECT_EQ(rightTop.max.y, area.max.y + 2);
+    label->verticalAlign = VerticalAlign::kBottom;
+    const UiQuad rightBottom = Draw().quads.at(0);
+    EXPECT_EQ(rightBottom.min.y, area.min.y - 2 - 3);
+
+    // A shadow to the left and up takes its room on the opposite sides.
+    label->shadowOffset = {-6, 6};
+    label->horizontalAlign = HorizontalAlign::kLeft;
+    label->verticalAlign = VerticalAlign::kTop;
+    const UiQuad leftTop = Draw().quads.at(0);
+    EXPECT_EQ(image.width, plainWidth + 2 * 2 + 3);
+    EXPECT_EQ(image.height, plainHeight + 2 * 2 + 3);
+    EXPECT_EQ(leftTop.min.x, area.min.x - 2 - 3);
+    EXPECT_EQ(leftTop.max.y, area.max.y + 2 + 3);
+
+    // Centring goes by the glyph box: 5 pixels hang out at the left and top, 2 at the right and
+    // bottom. Half a pixel of rounding is allowed, as for a plain label.
+    label->horizontalAlign = HorizontalAlign::kCenter;
+    label->verticalAlign = VerticalAlign::kMiddle;
+    const UiQuad centred = Draw().quads.at(0);
+    EXPECT_NEAR((centred.min.x + 5) + (centred.max.x - 2), 2 * area.center().x, 1.0f);
+    EXPECT_NEAR((centred.min.y + 2) + (centred.max.y - 5), 2 * area.center().y, 1.0f);
+}
+
+TEST_F(TextTest, AlignsAShortLineInsideTheTextBlock) {
+    label->text = "LEVEL\n12";
+    auto secondLineStart = [&](HorizontalAlign align) {
+        label->horizontalAlign = align;
+        Draw();
+        return LeftmostColumnInLowerHalf(label->image());
+    };
+    const int left = secondLineStart(HorizontalAlign::kLeft);
+    const int centre = secondLineStart(HorizontalAlign::kCenter);
+    const int right = secondLineStart(HorizontalAlign::kRight);
+    EXPECT_LT(left, centre);
+    EXPECT_LT(centre, right);
+    // Centring puts half of the free space on each side, give or take a pixel when it is odd.
+    EXPECT_NEAR(left + right, 2 * centre, 1);
 }
 
 TEST_F(TextTest, MultipleLinesStackAndEmptyTextDrawsNothing) {
@@ -214,6 +317,13 @@
 
     EXPECT_EQ(first.quads.size(), 1u) << "only the panel";
     EXPECT_EQ(second.quads.size(), 1u);
+    // The count alone would also fit a label drawn in place of the panel. The panel is 100 units
+    // wide and high, at half a pixel and then one pixel per unit.
+    EXPECT_NE(first.quads.at(0).image, &label->image());
+    EXPECT_EQ(first.quads.at(0).max - first.quads.at(0).min, glm::vec2(50, 50));
+    EXPECT_NE(second.quads.at(0).image, &label->image());
+    EXPECT_EQ(second.quads.at(0).max - second.quads.at(0).min, glm::vec2(100, 100));
+    EXPECT_TRUE(label->image().empty());
     ASSERT_EQ(errors.size(), 1u);
     // The message has to name the package that supplies the font.
     EXPECT_NE(errors[0].find(FontCache::kFontPackage), std::string::npos);
